Clicking a tool bar button's drop-down arrow raises no event in the Win32 windows, although DropDownClicked is a declared tool bar event. Raise it with the button's index and a screen position just below the button, so that a handler can open a menu there.

A tool bar announces a click on a drop-down arrow with a TBN_DROPDOWN notice. In OnNotify that notice falls through to the final std::nullopt, so it goes to default processing and the runtime hears nothing. The runtime's side is ready: EventKind::DropDownClicked is documented as carrying the button index and a screen x and y, and Runtime::UserEvent names it among the events it takes. Only the Win32 translation is missing.

I handle the notice in OnNotify because that is where it arrives, already resolved to a control index. OnCommand is not an alternative, since the arrow is reported as a notice and not as a command. For the position I take the button's lower left corner instead of the cursor. A menu then opens flush under the button wherever the arrow is hit, and also when the cursor is somewhere else. TB_GETRECT accepts the command id that NMTOOLBARW carries in iItem and gives the rectangle in the bar's client coordinates, so ClientToScreen has to follow.

Take the button with index 2, whose command id is 0x6102, with left 46 and bottom 26 in a bar whose client origin is at screen position (300, 200). Today a click on its arrow raises no event. With the change the handler receives 2, 346 and 226. Separators count in the index, because subtracting kToolCommandBase gives the button's place in the definition.

The handler may run a menu or close the window, so nothing reads the window's state after UserEvent; OnNotify just answers TBDDRET_DEFAULT, which tells the bar that the drop-down was handled. Which buttons have an arrow depends on the styles given when the bar is made, and that still has to be checked; a bar without such buttons probably never sends the notice. A test should send TBN_DROPDOWN for a known button, then pin down the index and compare the position with the button's rectangle converted to screen coordinates.

@@ -345,6 +345,10 @@
       OnListNotice(*native.win, i, hdr.code, lp);
       return 0;
     }
+    if (kind == Kind::ToolBar && hdr.code == TBN_DROPDOWN) {
+      OnDropDown(*native.win, i, hdr.hwndFrom, reinterpret_cast<NMTOOLBARW*>(lp)->iItem);
+      return TBDDRET_DEFAULT;
+    }
     return std::nullopt;
   }
 
@@ -381,6 +385,17 @@
     }
   }
 
+  // The event carries the screen position of the button's lower left corner,
+  // where a menu opened by the handler belongs.
+  void OnDropDown(WindowState& win, int control, HWND bar, int command) {
+    RECT r{};
+    SendMessageW(bar, TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&r));
+    POINT corner{r.left, r.bottom};
+    ClientToScreen(bar, &corner);
+    runtime_->UserEvent(win, control, EventKind::DropDownClicked, command - kToolCommandBase,
+                        static_cast<int>(corner.x), static_cast<int>(corner.y));
+  }
+
   std::optional<LRESULT> OnControlColour(WinNative& native, HDC dc, HWND from) {
     const int i = ControlIndexOf(native, from);
     if (i < 0) return std::nullopt;
